The meaning of a port is decided twice: once when the host connects a buffer, and again in every `run()`, where the control values are gathered from the full port descriptions, strings included. Both places have a `default` branch, so a port role added to the layout later could be stored as a control and then silently ignored. Rework the port handling so that each port's role is interpreted in a single place, once per instance, and `run()` no longer needs the descriptions. Hosts must notice nothing: port numbers, values, and defaults for unconnected controls stay as they are.

The role of a port is interpreted in two functions today. `connectPort()` looks up the port in `x->layout.ports` and switches on its role to decide whether the pointer goes to `audio`, `midi` or `controls`. `portValues()` then walks the same table in each block and switches on the role again, to decide which field of `play::PortValues` the number belongs to. Neither function is wrong, but each holds only half of the answer to what a port is for.

The weak point is the `default` branch that both switches have. In `connectPort()` it means "this must be a control", and in `portValues()` it means "this is audio or MIDI, so skip it". Suppose a new control role is added to `lv2ports::Role`. The first switch stores its pointer in `controls`, the second one finds a non-null pointer and drops the value. Nothing fails, and because each `default` covers the missing case, the compiler's usual switch warning cannot report it either.

There is a smaller cost in the audio path. An `lv2ports::Port` carries a symbol, a name, a unit and a comment as strings, along with range and default as doubles. `portValues()` steps through these records in every block, although it needs only the role and the index. I expect the time to be small, so speed is not the main reason. Still, `run()` has no use for descriptions that are meant for the host's user interface.

Everything needed to settle the question is known in `instantiate()`, because the layout is fixed by `INSTRUMENT_STEM` and does not change afterwards. So I resolve each port once, when the `Instance` is constructed, into a small `Binding`. A binding holds the address of the channel slot, of the MIDI pointer, or of the field in the port values, depending on the role. After that, neither connecting nor reading has to know about roles.

`Instance::bind()` becomes the only switch over the role. It deliberately has no `default`, so a compiler that warns about unhandled enumerators can name the missing case. If such a warning is ignored, the binding has three null pointers, and the port takes no buffer and sets no value. That is still a silent port at run time, but the omission now has one location, and the build has a chance to point at it.

I considered keeping both switches and merely listing every role in each. That would restore the warning, but a new role would still have to be handled consistently in two functions, and `run()` would still walk the descriptions. I also considered a pointer to member of `play::PortValues` in place of a plain address. It suits `number` or `gainDb`, but an inlet is an element of the array `inlet`, which a pointer to member cannot designate. A plain `float*` covers both.

Plain addresses have a price: the bindings point into the very `Instance` that owns them. A copied or moved instance would carry pointers into the old one. The instance is allocated on the heap by `std::make_unique` and handed to the host as a handle, so it never has to move. I delete the copy operations, which also suppresses the implicit move operations, so the compiler enforces this instead of a comment alone.

The case that needs most care is an unconnected control. At present `portValues()` starts from a fresh copy of `x.defaults` in every block and overwrites only the connected controls. With a `values` member that persists between blocks, skipping an unconnected control would leave the last value in place. Each binding therefore keeps a `fallback`, taken from its field while `values` still holds the defaults, and `read()` writes either the host's number or that fallback every time.

Take the gain port, connected to a float that holds -6.0. Today `connectPort()` stores the pointer in `controls[port]`, and `portValues()` copies the defaults and sets `gainDb` to -6.0. With the binding, `target` is the address of `values.gainDb`, `connect()` stores the same pointer in `source`, and `read()` writes -6.0 into the field. `beginBlock()` receives the same number in both versions.

Now the host reconnects that port to null. Today `controls[port]` becomes null, the loop passes over it, and `gainDb` has the layout's default again, because the copy started from it. With the binding, `source` becomes null and `read()` writes `fallback` over the -6.0, which gives the same default. Without the fallback this block would still play at -6.0, so this is the sequence most worth testing.

The order inside the constructor matters for the same reason. `values` has to be filled from `lv2ports::defaults()` before the first call to `bind()`, since `bind()` copies the fallback out of the field. As a member, `values` is initialised before the constructor body runs, and the loop over the ports is in the body. Fields that have no port in a given layout are never a target, so they keep their defaults for the life of the instance, as they do now.

Port numbers keep their meaning, because the constructor appends one binding for every entry of `layout.ports`, in that order, with audio and MIDI included. A number past the end is still ignored, by the same comparison against the size. The layout itself is no longer stored: `instantiate()` keeps it as a local variable, which it needs for the instrument, and the strings are released when the function returns. The player is constructed with `x->values`, which at that point still equals the defaults.

`readControls()` takes over from `portValues()` and returns a reference to `values` instead of a new object. `beginBlock()` takes its ports as a const reference, so the call fits without a change there. The Player probably copies what it wants to keep, as it has members of its own for the checked and the given values; and even if it did not, the referenced object now outlives the block. Nothing in the new read path allocates, which matters because the span of `run()` is counted for allocations.

A test should drive the plug-in through its descriptor, since the new types are internal. It should render with all controls connected to their defaults and with none connected, and expect equal samples. It should then connect the gain to -6.0, run, reconnect it to null, and check that the level glides back to that of the default. Two instances with different gains, run alternately, would show that each set of bindings points at its own values, and connecting a number beyond the last port should remain harmless.

@@ -39,17 +39,47 @@
   }
 };
 
+// What one port number stands for, settled from the port's role when the instance is made. Exactly
+// one of `output`, `sequence` and `target` is set; each points into the Instance that owns the
+// binding.
+struct Binding {
+  float** output = nullptr;                      // audio output: the channel's place in audio
+  const LV2_Atom_Sequence** sequence = nullptr;  // MIDI input: the place of the sequence pointer
+  float* target = nullptr;                       // control: its field in values
+  float fallback = 0.0f;                         // control: its default, used while unconnected
+  const float* source = nullptr;                 // control: the host's buffer; null while unconnected
+
+  void connect(void* data) {
+    if (output) *output = static_cast<float*>(data);
+    if (sequence) *sequence = static_cast<const LV2_Atom_Sequence*>(data);
+    if (target) source = static_cast<const float*>(data);
+  }
+  // Writes the field every time: values lives on between blocks, so a control that the host has
+  // disconnected would otherwise keep its last number.
+  void read() const {
+    if (target) *target = source ? *source : fallback;
+  }
+};
+
 // What the LV2 handle points to. instantiate() gives it to the host and cleanup() deletes it; the
 // control, audio and MIDI pointers are the host's buffers, borrowed through connectPort().
 struct Instance {
-  lv2ports::Layout layout;
-  std::vector<const float*> controls;  // by port index; null for the others
+  explicit Instance(const lv2ports::Layout& layout);
+  // The bindings point into the instance itself, so it stays where it was made.
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  Binding bind(const lv2ports::Port& port);
+  const play::PortValues& readControls();
+
+  std::vector<Binding> bindings;  // by port number
   float* audio[play::Player::kMaxChannels] = {};
   const LV2_Atom_Sequence* midi = nullptr;
   LV2_URID midiEvent = 0;
   LogConsole console;
   std::unique_ptr<play::Player> player;
-  play::PortValues defaults;
+  // The layout's defaults at first, then what the control ports held at the last readControls().
+  play::PortValues values;
 };
 
 constexpr int kVoices = play::Player::kDefaultVoices;
@@ -60,6 +90,30 @@
 constexpr double kLowestRate = 8000.0;
 constexpr double kHighestRate = 384000.0;
 
+// The defaults have to be in values before the first bind(), which takes each fallback from there.
+Instance::Instance(const lv2ports::Layout& layout) : values(lv2ports::defaults(layout)) {
+  // One binding for every port, audio and MIDI included, so that a port number indexes it directly.
+  bindings.reserve(layout.ports.size());
+  for (const lv2ports::Port& port : layout.ports) bindings.push_back(bind(port));
+}
+
+// The one place that says what a role is for. It has no default case, so that the compiler can
+// point out a role that is missing.
+Binding Instance::bind(const lv2ports::Port& port) {
+  Binding b;
+  switch (port.role) {
+    case Role::kAudioOut: b.output = &audio[port.index]; break;
+    case Role::kMidiIn: b.sequence = &midi; break;
+    case Role::kInlet: b.target = &values.inlet[port.index]; break;
+    case Role::kNumber: b.target = &values.number; break;
+    case Role::kTuning: b.target = &values.tuning; break;
+    case Role::kClean: b.target = &values.clean; break;
+    case Role::kGain: b.target = &values.gainDb; break;
+  }
+  if (b.target) b.fallback = *b.target;
+  return b;
+}
+
 // The feature list ends with a null entry and may itself be null; a feature that is absent gives
 // null.
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
@@ -76,12 +130,10 @@
     // Written as a negated range so that a NaN rate, for which both comparisons are false, is
     // refused too.
     if (!(rate >= kLowestRate && rate <= kHighestRate)) return nullptr;
-    auto x = std::make_unique<Instance>();
-    x->layout = lv2ports::layout(INSTRUMENT_STEM);
-    // One slot for every port, audio and MIDI included, so that a port number indexes it directly.
-    x->controls.assign(x->layout.ports.size(), nullptr);
-    x->defaults = lv2ports::defaults(x->layout);
-    const bool notes = x->layout.instrument != play::Instrument::kDripple;
+    // Needed only here: the instance keeps its bindings, not the descriptions of the ports.
+    const lv2ports::Layout layout = lv2ports::layout(INSTRUMENT_STEM);
+    auto x = std::make_unique<Instance>(layout);
+    const bool notes = layout.instrument != play::Instrument::kDripple;
 
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     // The console needs its type URIDs from the map, so it gets the log only here, and before the
@@ -105,47 +157,29 @@
       if (!object) return nullptr;
       objects.push_back(std::move(object));
     }
-    x->player = std::make_unique<play::Player>(x->layout.instrument, rate, std::move(objects), x->defaults);
+    // No port is connected yet, so values still holds the defaults.
+    x->player = std::make_unique<play::Player>(layout.instrument, rate, std::move(objects), x->values);
     return x.release();
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-// Port numbers are positions in layout.ports, so the order built there decides what each number
-// connects. Only the pointer is kept; the data behind it is read in run().
+// Port numbers are positions in bindings, which follow the order of the layout's ports. Only the
+// pointer is kept; the data behind it is read in run().
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
   auto* x = static_cast<Instance*>(handle);
-  if (port >= x->layout.ports.size()) return;
-  const lv2ports::Port& p = x->layout.ports[port];
-  switch (p.role) {
-    case Role::kAudioOut: x->audio[p.index] = static_cast<float*>(data); break;
-    case Role::kMidiIn: x->midi = static_cast<const LV2_Atom_Sequence*>(data); break;
-    default: x->controls[port] = static_cast<const float*>(data); break;
-  }
+  if (port >= x->bindings.size()) return;
+  x->bindings[port].connect(data);
 }
 
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->player->activate(); }
 
-// The control ports' values; an unconnected one keeps its default.
-play::PortValues portValues(const Instance& x) {
-  play::PortValues v = x.defaults;
-  for (size_t i = 0; i < x.layout.ports.size(); ++i) {
-    const float* c = x.controls[i];
-    if (c == nullptr) continue;
-    const lv2ports::Port& p = x.layout.ports[i];
-    switch (p.role) {
-      case Role::kInlet: v.inlet[p.index] = *c; break;
-      case Role::kNumber: v.number = *c; break;
-      case Role::kTuning: v.tuning = *c; break;
-      case Role::kClean: v.clean = *c; break;
-      case Role::kGain: v.gainDb = *c; break;
-      // Audio and MIDI ports do not get this far: connectPort() leaves their slots in controls
-      // null.
-      default: break;
-    }
-  }
-  return v;
+// The control ports' values; an unconnected one gets its default. The reference stays good for the
+// life of the instance, and the next call overwrites what it refers to.
+const play::PortValues& Instance::readControls() {
+  for (const Binding& b : bindings) b.read();
+  return values;
 }
 
 // One block: the control values are read once, the MIDI events are handed over in sequence order,
@@ -169,7 +203,7 @@
   for (int c = 0; c < channels; ++c) {
     if (x->audio[c] == nullptr) return;
   }
-  player.beginBlock(portValues(*x), x->audio, static_cast<int>(frames));
+  player.beginBlock(x->readControls(), x->audio, static_cast<int>(frames));
   if (events) {
     // An atom's size leaves out its own header but includes the sequence header, so the end is
     // measured from the body.
